Make the teardown in TestNotifyManager reliable when a check fails. Today a failed comparison in cleanup() leaves the manager, its popups and the stub sessions to the next test, so one fault can show up as several. The test that destroys its own session leaks it if an earlier check fails. After each test the manager, the popups still in its stack and every stub session should be gone, whatever failed. The failure must still be reported, and a popup that leaves the manager's list without being destroyed should count as one too.

cleanup() is meant to isolate the tests from one another, and the comment above the class promises that no popup or session leaks from one into the next. The code keeps that promise only while everything passes. Its QCOMPARE on the size of notificationWidgets() sits in the middle of the teardown, and a failed QCOMPARE returns from the enclosing function at once. The deletion of m_manager, the reset to nullptr, the qDeleteAll() and the clear() all come after it, so they are skipped in exactly the case where something has gone wrong.

Suppose a test ends with two popups in the stack and removeNotifications() fails to get rid of one. At present the comparison sees 1 against 0 and returns. m_manager stays non-null, although its own comment says it is null between tests, and m_sessions keeps both stubs. QtTest still runs the next slot, which then works with the old manager and a stack that already holds a popup. Its position and count checks would probably fail for a reason that has nothing to do with the code it tests.

The remedy is to do all the tearing down first and compare afterwards. With the same input, cleanup() records that the list still has 1 entry, deletes the manager, deletes the surviving popup, deletes both sessions, and only then fails on that recorded 1. The failure is reported just as before, but the next test starts from nothing. Moving the existing comparison to the end is not enough by itself, because it asks the manager for its list and the manager no longer exists by then. The size therefore has to be taken beforehand and kept in a local variable.

Deleting the manager does not obviously remove a popup that refused to close. The popups are widgets of their own, and I would have to check the manager's destructor to know what it does with them. I avoid depending on that by collecting the stack into QPointers before removeNotifications() and deleting whatever is still alive once the manager has gone. If the destructor does delete a popup, its QPointer reads null and the loop passes over it, so there is no double deletion either way.

Those pointers also expose a gap in the present check. An empty list shows that the manager has forgotten its popups, not that they were destroyed. If a popup left the list but stayed alive, today's comparison would see 0 and pass while the widget remained on screen. Counting the survivors gives 0 listed and 1 alive for that case, and the second comparison fails. I expect this to hold for the current program: toasts and communication popups alike delete themselves when closed, and flushDeletes() dispatches the deferred deletes before anything is counted.

The sessions have a similar hole in sessionGoneReadsNull(). It creates its StubSession outside m_sessions because it deletes the object itself, and a list of raw pointers would lead cleanup() to delete it a second time. The price is that a failure of the first QCOMPARE on n->session() returns before the delete, and nothing else owns the object. Holding the sessions as QPointer<QObject> removes the conflict, since an entry turns null as soon as its session is destroyed and deleting null does nothing.

The test can then get its session from session() like any other and still delete it midway. In a passing run the entry is null when cleanup() reaches it; if the first comparison fails, the entry still points to the stub and cleanup() deletes it. Because s becomes a QObject*, the cast in that comparison is no longer needed, while the value compared is the same. qDeleteAll() needs no change, because a QPointer converts implicitly to the pointer that delete expects.

The order of destruction stays manager first and sessions last, now with any leftover popups in between, so a popup never outlives the session it was given because of the teardown. A test that never calls manager() leaves both counts at 0 and passes. I do not add a slot that fails on purpose, since that would turn the whole program red. The two comparisons at the end of cleanup() run after every slot, and they are what pins the behaviour down.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Each slot builds its own manager lazily through manager(), and cleanup() tears it and every stub
-// session down after each slot, so no popup or session leaks from one test into the next.
+// session down after each slot, so no popup in the stack and no session leaks from one test into
+// the next. That holds when a check fails too, be it in the slot or in cleanup() itself.
 class TestNotifyManager : public QObject {
   Q_OBJECT
 
@@ -73,8 +74,9 @@
   // Created on the first manager() call and deleted in cleanup(); null between tests.
   NotificationManager* m_manager = nullptr;
   // Every stub handed out by session() is kept here so cleanup() can delete it after the manager
-  // is gone.
-  QList<QObject*> m_sessions;
+  // is gone. A test may also delete its session itself: the entry then reads null, and cleanup()
+  // has nothing left to delete for it.
+  QList<QPointer<QObject>> m_sessions;
 
   // A fresh session object per popup lets tests add several popups of one kind without the manager
   // refusing a duplicate session and kind.
@@ -98,19 +100,35 @@
 };
 
 void TestNotifyManager::cleanup() {
-  // Only a test that touched manager() has something to tear down.
+  // A failed comparison returns at once, so the results are only recorded here and compared when
+  // everything has been torn down.
+  QList<QPointer<QWidget>> popups;
+  int stillListed = 0;
+  // Only a test that touched manager() has popups to tear down.
   if (m_manager) {
-    // Closing every popup and flushing deletes must empty the list before the manager is deleted;
-    // the comparison checks that nothing survived removeNotifications().
+    for (QWidget* popup : m_manager->notificationWidgets()) popups << popup;
+    // Closing every popup and flushing deletes must empty the list before the manager is deleted.
     m_manager->removeNotifications();
     flushDeletes();
-    QCOMPARE(m_manager->notificationWidgets().size(), 0);
+    stillListed = m_manager->notificationWidgets().size();
     delete m_manager;
     m_manager = nullptr;
+  }
+  // A popup that outlived both removeNotifications() and the manager is deleted by hand, so the
+  // next test does not meet it.
+  int stillAlive = 0;
+  for (const auto& popup : popups) {
+    if (popup.isNull()) continue;
+    ++stillAlive;
+    delete popup.data();
   }
   // Sessions go last, after their popups have been removed and the manager deleted.
   qDeleteAll(m_sessions);
   m_sessions.clear();
+
+  // The manager must have let go of every popup, and each popup must really have been destroyed.
+  QCOMPARE(stillListed, 0);
+  QCOMPARE(stillAlive, 0);
 }
 
 void TestNotifyManager::callsGoToTheBottomOthersOnTop() {
@@ -402,11 +420,11 @@
 }
 
 void TestNotifyManager::sessionGoneReadsNull() {
-  // This session is not tracked in m_sessions because the test deletes it itself; the popup stays
-  // in the stack until cleanup().
-  auto* s = new StubSession;
+  // The test deletes this session itself; should a check fail before that, cleanup() does. The
+  // popup stays in the stack until cleanup().
+  QObject* s = session();
   auto* n = manager().addCommunicationNotification(s, CommunicationNotification::ChatNotification);
-  QCOMPARE(n->session(), static_cast<QObject*>(s));
+  QCOMPARE(n->session(), s);
   QSignalSpy changed(n, SIGNAL(sessionChanged()));
   // Deleting the session must emit sessionChanged exactly once and leave the popup reading null.
   delete s;
